In the "Finestre" dialog, "Salva" and "Chiudi finestra(e)" say nothing about how they went. When one of several selected windows could not be saved, or refused to close, the dialog looks just as it does when everything worked, so unsaved work is easy to miss. After a save, the dialog should say how many windows were saved or which ones were not. After a close, it should say which windows stayed open. The rows concerned should stand out until the list is next refreshed. The selection must survive these operations as it does now. The wording is Italian, like the rest of the dialog.

saveSelected calls m_saveWindow for each selected window and then calls rebuild. m_saveWindow is a std::function that returns bool, and the loop drops that bool. The default save function returns false when the window has no document, or when the document's save returns false. The interface of ProjectDocument says that false means "not saved", which includes the case where the user is asked for a name and declines. So the dialog is handed the answer and throws it away.

closeSelected has the same gap. It calls window->close() and ignores the result, although QWidget::close returns false when the close event is refused. A project window has its own closeEvent, so a refusal is probably the ordinary result of answering "cancel" to a question about unsaved changes. The refused window stays in the list, but nothing tells the user that it was meant to go.

Take three selected windows titled A, B and C, where the save of B returns false. Today the loop runs three times, rebuild fills the list again, and the user sees the same three rows whether B was saved or not. With the change, the row of B is bold with the tool tip "Non salvata", and a line under the list reads "Finestre non salvate (1 su 3): B". If all three saves succeed, the line reads "Finestre salvate: 3".

I considered a message box at the end of each operation. It would force one more click after every partial failure, and it would disappear just when the user wants to find the window in the list. A line inside the dialog stays readable while the user picks the next action. It also keeps saveSelected and closeSelected free of modal calls, which matters because the tests call both directly and a message box would block them.

The line is a QLabel below m_list. The class declaration stays as it is, so I give the label an object name and look it up with findChild in one small helper, showResult. That is slightly less direct than a member, but the lookup sits in a single place and the label is created in the constructor before rebuild first runs. The label is hidden while its text is empty, so the dialog opens looking as it does today.

Window titles come from project names, so they can contain characters that QLabel would take for rich text. I set the label to Qt::PlainText for that reason, and I turn on word wrap because several titles can be wider than the list. For the same reason the sentence is filled with the multi-argument form of QString::arg, which replaces all the placeholders in one pass. A title containing "%2" therefore comes out unchanged.

Many windows can fail at once, for example when a drive is gone. Naming all of them would push the list out of the way, so the line names the first three in list order and counts the rest. If five windows are selected and the saves of A, B, C and D fail, it reads "Finestre non salvate (4 su 5): A, B, C e un'altra". If all five fail, it ends with "e altre 2". Nothing is lost by this, because every failed row is marked in the list. The first marked row is also scrolled into view.

The marks have to be applied after rebuild, because rebuild clears the list and creates new items. This ordering also gives the marks their lifetime for free: the next rebuild drops the bold rows together with their items, and it empties the result line at the same point. The line and the marks therefore always describe the same operation, and I need no extra state to remember which windows failed.

I considered selecting only the failed windows after a save, so that a second click would retry them. I decide against it. The existing tests select two windows and then call saveSelected, minimizeSelected and closeSelected in a row, which relies on the selection surviving. Quietly changing the selection would also be a surprise to someone who saves first and closes next. So rebuild keeps restoring the selection, and scrollToItem moves the view without selecting anything.

There is also a lifetime question in saveSelected. It walks plain QMdiSubWindow pointers while each save may open a prompt and run an event loop, during which another selected window could go away. closeSelected already protects itself with QPointer. Now that the save loop does more after each call, I want the same protection there, so both functions take their guarded list from one helper. A window that vanishes before its turn is skipped, and one that vanishes during its own failed save is not reported, since there is no row left to mark.

The collected failures are plain pointers, which is safe because showFailures only compares them with the windows that listedWindows returns after rebuild. It takes the titles from the row texts and never dereferences the collected pointers. If a failed window disappears during a later save, it simply matches no row. If no row matches at all, the function returns without showing a line.

Success is treated differently in the two operations. A successful save may leave the rows exactly as they were, so it deserves a confirmation: "Finestra salvata." for one window, or the count for several. A window that closes normally leaves the list, which is confirmation enough, so closeSelected speaks only when something stayed open. For a single refused window titled A, the line is "Finestra non chiusa: A", without the count in brackets, because "1 su 1" adds nothing.

What does not change is the work itself. Each selected window that still exists is saved or closed in the same order, and one failure does not stop the windows after it. An empty selection still ends in a rebuild and shows no line, because nothing was saved and nothing failed. The save function passed to the constructor keeps its signature, and its return value now has a visible meaning. Callers that pass a function returning false for a window will see that window reported.

A test should pass a save function that fails for one chosen window, then check that only its row is bold, that the visible label names it with the right counts, and that the selection is unchanged. A second save that succeeds should clear the bold row and show the confirmation. For closing, a sub-window whose widget ignores the close event should remain listed and be named, while its neighbour leaves the list. A case with five failures should pin the shortened list of titles.

@@ -1,12 +1,15 @@
 #include "windows_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "child_frame.h"
@@ -15,6 +18,70 @@
 namespace quib {
 
 namespace {
+// The result line names this many windows and only counts the others.
+constexpr int MaxNamedWindows = 3;
+
+// How the dialog words the windows that a save or a close did not manage.
+struct FailureWords {
+    QString single;   // the only window tried; %1 is its title
+    QString several;  // %1 windows of the %2 tried; %3 are their titles
+    QString rowNote;  // the tool tip of each row concerned
+};
+
+QString resultLineName() {
+    return QStringLiteral("resultLine");
+}
+
+// Shows text in the line under the list; an empty text hides the line.
+void showResult(const WindowsDialog& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(resultLineName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+QString failureText(const FailureWords& words, const QStringList& titles, int tried) {
+    if (tried == 1)
+        return words.single.arg(titles.first());
+    QString named = titles.mid(0, MaxNamedWindows).join(QStringLiteral(", "));
+    const int others = int(titles.size()) - MaxNamedWindows;
+    if (others == 1)
+        named += QStringLiteral(" e un'altra");
+    else if (others > 1)
+        named += QStringLiteral(" e altre %1").arg(others);
+    return words.several.arg(QString::number(titles.size()), QString::number(tried), named);
+}
+
+// Marks the rows of the failed windows and names them in the result line. The failed windows are
+// only compared with the listed ones, so they may be gone by now.
+void showFailures(const WindowsDialog& dialog, const QList<QMdiSubWindow*>& failed, int tried,
+                  const FailureWords& words) {
+    const QList<QMdiSubWindow*> listed = dialog.listedWindows();
+    QListWidget* list = dialog.windowList();
+    QStringList titles;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!failed.contains(listed.value(row)))
+            continue;
+        QListWidgetItem* item = list->item(row);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(words.rowNote);
+        if (titles.isEmpty())
+            list->scrollToItem(item);
+        titles << item->text();
+    }
+    if (!titles.isEmpty())
+        showResult(dialog, failureText(words, titles, tried));
+}
+
+// Saving and closing may ask the user something, and windows may go away meanwhile.
+QList<QPointer<QMdiSubWindow>> guarded(const QList<QMdiSubWindow*>& windows) {
+    QList<QPointer<QMdiSubWindow>> result;
+    for (QMdiSubWindow* window : windows)
+        result << window;
+    return result;
+}
+
 bool saveProjectWindow(QMdiSubWindow* window) {
     auto* child = qobject_cast<QWidget*>(window->widget());
     if (auto* frame = dynamic_cast<CChildFrame*>(child))
@@ -29,6 +96,10 @@
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setMinimumWidth(260);
+    auto* resultLine = new QLabel(this);
+    resultLine->setObjectName(resultLineName());
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->setWordWrap(true);
 
     auto button = [this](const QString& text, void (WindowsDialog::*action)()) {
         auto* b = new QPushButton(text, this);
@@ -54,7 +125,10 @@
         column->addWidget(b);
     column->addStretch(1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_list, 1);
+    listColumn->addWidget(resultLine);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(column);
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
@@ -79,6 +153,8 @@
     const QList<QMdiSubWindow*> keep =
         m_windows.isEmpty() ? QList<QMdiSubWindow*>{m_area.activeSubWindow()} : selectedWindows();
     m_windows = m_area.subWindowList();
+    // The marked rows go with the list, so the line that explains them goes too.
+    showResult(*this, QString());
     m_list->clear();
     for (QMdiSubWindow* window : m_windows) {
         auto* item = new QListWidgetItem(window->windowIcon(), window->windowTitle(), m_list);
@@ -107,19 +183,44 @@
 }
 
 void WindowsDialog::saveSelected() {
-    for (QMdiSubWindow* window : selectedWindows())
-        m_saveWindow(window);
-    rebuild();
+    const QList<QPointer<QMdiSubWindow>> chosen = guarded(selectedWindows());
+    QList<QMdiSubWindow*> failed;
+    int saved = 0;
+    for (const QPointer<QMdiSubWindow>& window : chosen) {
+        if (!window)
+            continue;
+        if (m_saveWindow(window.data()))
+            ++saved;
+        else if (window)
+            failed << window.data();
+    }
+    rebuild();
+    if (!failed.isEmpty())
+        showFailures(*this, failed, saved + int(failed.size()),
+                     {QStringLiteral("Finestra non salvata: %1"),
+                      QStringLiteral("Finestre non salvate (%1 su %2): %3"),
+                      QStringLiteral("Non salvata")});
+    else if (saved > 0)
+        showResult(*this, saved == 1 ? QStringLiteral("Finestra salvata.")
+                                     : QStringLiteral("Finestre salvate: %1").arg(saved));
 }
 
 void WindowsDialog::closeSelected() {
-    QList<QPointer<QMdiSubWindow>> chosen;
-    for (QMdiSubWindow* window : selectedWindows())
-        chosen << window;
-    for (const QPointer<QMdiSubWindow>& window : chosen)
-        if (window)
-            window->close();
-    rebuild();
+    const QList<QPointer<QMdiSubWindow>> chosen = guarded(selectedWindows());
+    QList<QMdiSubWindow*> refused;
+    int tried = 0;
+    for (const QPointer<QMdiSubWindow>& window : chosen) {
+        if (!window)
+            continue;
+        ++tried;
+        if (!window->close() && window)
+            refused << window.data();
+    }
+    rebuild();
+    showFailures(*this, refused, tried,
+                 {QStringLiteral("Finestra non chiusa: %1"),
+                  QStringLiteral("Finestre non chiuse (%1 su %2): %3"),
+                  QStringLiteral("Non chiusa")});
 }
 
 void WindowsDialog::minimizeSelected() {
